The tests for loading the user configuration record cannot tell the record's members apart. The gateways are checked as a sum and the user name and password as one joined text of the same letter, so a load that swaps the members of either pair still passes. No test loads a fixed gateway or an enabled automatic sign-in, and the check after a failed load looks at the user name alone. Please make the tests pin each loaded value to its own member, cover switching both options on and off, and verify that a failed load keeps all five values.

The weakness is in the checks that follow a successful LoadUserConfig. The first compares m_fixedGateway + 0ull + m_lastGateway with 0xFE00000Au, and the second joins m_userName and m_password and compares the result with two 287-byte pieces of longText. Addition does not depend on order, and both texts are cut from the same run of 'u', so neither check says which member received which value. The checks are meant to prove that the options land in the right place, and that is the one thing they cannot show.

Take the address 10.0.0.254, which the test writes under [LastConnect]. A correct load gives m_fixedGateway 0 and m_lastGateway 0xFE00000A, and the sum is 0xFE00000A. A load that swaps the two gives 0xFE00000A and 0, and the sum is the same, so the present check passes. With one comparison per member, the swapped load fails twice: m_lastGateway is 0 instead of 0xFE00000A, and m_fixedGateway is 0xFE00000A instead of 0.

The texts need a change in the input as well as in the comparison. If I only split the joined check, a swapped user name and password would still both be 287 times 'u'. So the name becomes 400 times 'u' and the password 400 times 'p', and each member is compared with the first 287 bytes of its own text. The cut to 287 bytes stays covered for both, because both inputs are still longer than the buffers.

The loaded text also leaves a gap that separate comparisons do not close. Its ipaddr is the all-ones address, which means none, and it has no enable key. A load that ignored [GatewayIp] completely would still leave m_fixedGateway at 0 and satisfy the test. I could put a real address and enable = 1 into that text, but the all-ones case would then be lost, and the exact file content expected after the save probably depends on which keys are there and in what order. A separate test is cleaner and leaves that comparison alone.

The new test fills all five members with distinct values, saves them, and loads the file into a second record. The fixed gateway is 0x0A01A8C0, the last gateway is 0xFE00000A, the automatic sign-in is 1, and the two texts differ. Because the second record starts empty, each value it holds afterwards must have come from the file. I compare members after a round trip and do not write another file by hand, since the exact format written by a save is a separate matter and this test is about reading.

Reading the options as switched off needs care, because 0 is also what a fresh record holds. The test therefore sets m_fixedGateway and m_autoAuthen to 0 in the first record, saves again, and loads into the second record, which still holds the address and 1. A load that only took over values that are set would leave those in place and fail. The header describes the fixed gateway 0 as none and enable as 1 or 0, so the expected zeros follow from the documented format.

The failed load has the same kind of blind spot. The header says that the record keeps what it held when the file cannot be read, yet the test sets and checks only m_userName. A load that cleared m_lastGateway before noticing the missing file would pass today, because that member is already 0. I give all five members non-zero or non-empty values before the failed load and compare each one afterwards. The save that follows then writes a fuller file, which is harmless here: the test reads the saved text back from disk instead of spelling it out.

Everything I need is already at hand: the public members, the two setters, the load and the save. The expected addresses carry a u suffix so that the comparisons with the unsigned members stay unsigned. No existing condition gets weaker, since the separate comparisons together imply the old sum and the 287-byte limit on both texts. The record itself needs no change, as these expectations restate what its header promises.

@@ -38,17 +38,19 @@
 
 TEST_F(FileCorvaneTest, LoadsAndSavesTheLayoutKeepingOtherKeys) {
     // The service's keys and lines survive; texts are cut to 287 bytes; all-ones means none.
-    const std::string longText(400, 'u');
+    const std::string longName(400, 'u');
+    const std::string longPassword(400, 'p');
     Put(path_, "// write by Monday, January 05, 2026\r\n[Service]\r\nport = 4433\r\n\r\n"
                "[AutoAuthen]\r\n; set by the service\r\nretries = 3\r\nusername = " +
-                   longText + "\r\npassword = " + longText +
+                   longName + "\r\npassword = " + longPassword +
                    "\r\n\r\n[GatewayIp]\r\nipaddr = 255.255.255.255\r\n"
                    "[LastConnect]\r\ngateway = 10.0.0.254\r\n");
     ASSERT_EQ(record_.LoadUserConfig(path_.c_str()), 0);
     // Addresses lie in memory in network byte order: 10.0.0.254 read on a little-endian machine.
-    EXPECT_EQ(record_.m_fixedGateway + 0ull + record_.m_lastGateway, 0xFE00000Au);
-    EXPECT_EQ(std::string(record_.m_userName) + std::string(record_.m_password),
-              longText.substr(0, 287) + longText.substr(0, 287));
+    EXPECT_EQ(record_.m_lastGateway, 0xFE00000Au);
+    EXPECT_EQ(record_.m_fixedGateway, 0u);
+    EXPECT_EQ(std::string(record_.m_userName), longName.substr(0, 287));
+    EXPECT_EQ(std::string(record_.m_password), longPassword.substr(0, 287));
     record_.m_fixedGateway = 0x0A01A8C0; // 192.168.1.10
     record_.m_autoAuthen = 1;
     record_.SetUserName("alice");
@@ -71,9 +73,17 @@
 }
 
 TEST_F(FileCorvaneTest, FailuresStartNothingAndKeepTheFile) {
+    record_.m_fixedGateway = 0x0A01A8C0; // 192.168.1.10
+    record_.m_lastGateway = 0xFE00000A;  // 10.0.0.254
+    record_.m_autoAuthen = 1;
     record_.SetUserName("kept");
+    record_.SetPassword("kept too");
     EXPECT_EQ(record_.LoadUserConfig(path_.c_str()), -1); // missing file
+    EXPECT_EQ(record_.m_fixedGateway, 0x0A01A8C0u);
+    EXPECT_EQ(record_.m_lastGateway, 0xFE00000Au);
+    EXPECT_EQ(record_.m_autoAuthen, 1);
     EXPECT_STREQ(record_.m_userName, "kept");
+    EXPECT_STREQ(record_.m_password, "kept too");
     ASSERT_EQ(record_.SaveUserConfig(path_.c_str()), 0);
     const std::string saved = Get(path_);
 
@@ -98,6 +108,30 @@
     holder.reset();
     EXPECT_TRUE(Get(path_) == saved && !std::filesystem::exists(PathOf("new.ini")) &&
                 launcher_.launches.size() == 1);
+}
+
+TEST_F(FileCorvaneTest, ReadsBackEachSavedValueIntoItsOwnMember) {
+    record_.m_fixedGateway = 0x0A01A8C0; // 192.168.1.10
+    record_.m_lastGateway = 0xFE00000A;  // 10.0.0.254
+    record_.m_autoAuthen = 1;
+    record_.SetUserName("alice");
+    record_.SetPassword("s3cret pass");
+    ASSERT_EQ(record_.SaveUserConfig(path_.c_str()), 0);
+    CFileCorvane reread(kProgramDir, &launcher_);
+    ASSERT_EQ(reread.LoadUserConfig(path_.c_str()), 0);
+    EXPECT_EQ(reread.m_fixedGateway, 0x0A01A8C0u);
+    EXPECT_EQ(reread.m_lastGateway, 0xFE00000Au);
+    EXPECT_EQ(reread.m_autoAuthen, 1);
+    EXPECT_STREQ(reread.m_userName, "alice");
+    EXPECT_STREQ(reread.m_password, "s3cret pass");
+
+    // Options switched off in the file replace the values the second record still holds.
+    record_.m_fixedGateway = 0;
+    record_.m_autoAuthen = 0;
+    ASSERT_EQ(record_.SaveUserConfig(path_.c_str()), 0);
+    ASSERT_EQ(reread.LoadUserConfig(path_.c_str()), 0);
+    EXPECT_EQ(reread.m_fixedGateway, 0u);
+    EXPECT_EQ(reread.m_autoAuthen, 0);
 }
 
 // Whether the DACL of `path` has an entry for Everyone, Users or Authenticated Users. (Wine
